The link of a news article is built from the article's place in its section's list. If we put a new article at the top, or take an old one out, the later articles move to different links. A link that a client already holds then opens another article or none. Give every article a permanent number of its own, so that rows can be added, removed or reordered without changing the other articles' links. A clash that would give two articles the same link should stop the build. Today's replies must stay exactly as they are.

The problem sits in how newsItemsJson makes direct_url. It walks the rows of a section with a counter n, starting from 1, and the link ends in the sid, a slash, n and ".html". The number in the link is therefore the row's position at build time and nothing more. The comment on NewsItem already admits the consequence: inserting an article changes the link of every later one.

That matters because these arrays are meant to be changed by hand. An array of courier news naturally grows at the top, and an outdated notice is naturally taken out of the middle. Both are one-line changes that look harmless, yet both renumber the articles below them. A client may have kept the old list, or a user may have saved a link, and either then points at a different text without any sign that something went wrong.

Section 101, whose rows are in kShippingGuide, shows it well. Its third row is "快递保价怎么选", and today its link ends in 101/3.html. Suppose I put a new guide article above the first row. With the present code the third row becomes the fourth, its link ends in 101/4.html, and 101/3.html now belongs to "哪些物品不能寄递", which used to be 101/2.html. The new article takes over 101/1.html from "寄件前如何包装易碎品".

The cure is to store the number with the article instead of deriving it. NewsItem gets an int field called number, and every row states its own. In the same example the new row takes 7, because the six present rows hold 1 to 6. Its link ends in 101/7.html, and "快递保价怎么选" still ends in 101/3.html although it now stands fourth.

I number the existing rows 1, 2, 3 and so on in their present order, separately in each of the four arrays. That is exactly what the counter produces today, so each link comes out character for character as before. For newsItemsJson("101") the third item has a direct_url ending in 101/3.html under both versions. The version flags in the header stay as they are too, since a client that has already fetched the lists has nothing new to fetch.

I considered simply asking people to append new articles at the end, which would keep the earlier links stable without any new field. It does not cover removal, though, and it forces the newest item to the bottom of a list where the first row gets special treatment. I also considered deriving a number from a hash of the title. That would free the author from choosing one, but correcting a typo in a title would then change the link, and the existing links could not be kept.

The counter has a second job that must not be mixed up with the first. When n is 1, the item takes the section's colour and isbold 1, while the others get #333333 and 0. This is about presentation, and it should keep following the position. If I tied it to number 1 instead, a new article placed at the top would look ordinary, and an old one further down would stay highlighted. So the row that stands first is the lead, whatever its number is.

To keep those two ideas apart, I move the construction of one article into a helper, articleJson, which takes the section, the item and a bool lead. It sits beside dealJson, which already builds one deal in the same way. The loop in newsItemsJson then only decides which row leads, and it does so by asking whether the output array is still empty. The keys and their values remain the same as in the present initialiser.

Written numbers bring a new risk, because a person can copy a row and forget to change its number. Two articles would then share a link, which is something the counter could never produce within one section. Since the tables are constexpr, this can be checked at compile time. One constexpr function walks each section's items and refuses a number below 1 or a repeated number, and a static_assert turns a failure into a build error with a readable message.

The number alone does not make a link unique, because the sid is the other half of it. Two sections with the same sid could both have an article 1, so a second check compares the sids of kSections pairwise. The same number in two different sections is fine and is in fact what the present data has, so the number check works within one section only. The quadratic loops are of no concern for lists this short, and they cost nothing at run time.

Gaps and disorder in the numbers must be allowed, otherwise removal and reordering would be impossible again. The check therefore does not ask for consecutive or ascending numbers. A forgotten number needs no check of its own: a row that begins with its title cannot initialise an int, so it does not compile. A link section such as 105 has an empty items span, so the inner loops do nothing for it.

One mistake remains that the compiler cannot see. If an article is removed and its number is later given to a new one, an old link leads to the wrong text again. Catching this would need a record of retired numbers, which seems too heavy for four short arrays. I state the rule in the comment on NewsItem instead, together with the reason, since that is where someone adding a row will look.

On the calling side, commands.cpp passes a section id to newsItemsJson, and pages.cpp calls it for each section it gets from newsSectionsJson. The signature and the nullopt answer do not change, so both keep working. What pages.cpp does with the items probably involves finding the article that belongs to a requested path. Before anyone first reorders a list, it should be checked that it matches on direct_url and does not index by position. With the present rows the two agree, so nothing breaks now.

A test should pin the current links, for example that the items of 101 end in 101/1.html to 101/6.html in order, and that only the first has isbold 1. It should also confirm that "105" and an unknown id such as "999" still give nullopt. Distinct numbers and sids need no runtime test, because the build itself refuses a clash. For a quick manual check I would swap two rows locally and see that each link moves with its title while the highlight stays at the top.

@@ -67,9 +67,12 @@
     { "chengzi",   "橙子转运",   K::Forwarding, "美国转运",   "400-858-8989", "http://www.orange-zy.test", "特拉华仓，电子产品专线。",                     "#FB8C00", true,  false, false, "kefu@orange-zy.test",   "首磅 $5.8，续磅 $3.3" },
 };
 
-// One article of a news section. newsItemsJson builds its link from its position in the array, so
-// inserting an article changes the link of every later one.
+// One article of a news section. Its link is built from the section's sid and this number, so the
+// article keeps its link wherever its row stands in the array. A new article takes a number that
+// its section has never used. The number of a removed article is not given out again, because
+// clients may still hold the old link.
 struct NewsItem {
+    int number;
     const char* title;
     const char* text;
 };
@@ -90,40 +93,40 @@
 
 // Article arrays reach clients only through kSections; an array not named there is never served.
 constexpr NewsItem kShippingGuide[] = {
-    { "寄件前如何包装易碎品", "气泡膜包裹、箱内填充，外箱注明“易碎”。" },
-    { "哪些物品不能寄递", "易燃易爆、液体、锂电池等物品的寄递规定。" },
-    { "快递保价怎么选", "按物品实际价值保价，丢失损坏按保价金额赔付。" },
-    { "上门取件的预约时间", "多数快递公司支持两小时内上门。" },
-    { "寄件运费如何计算", "首重加续重，体积大的轻泡件按体积重量计费。" },
-    { "面单信息填写要点", "收件人电话与详细地址务必准确。" },
+    { 1, "寄件前如何包装易碎品", "气泡膜包裹、箱内填充，外箱注明“易碎”。" },
+    { 2, "哪些物品不能寄递", "易燃易爆、液体、锂电池等物品的寄递规定。" },
+    { 3, "快递保价怎么选", "按物品实际价值保价，丢失损坏按保价金额赔付。" },
+    { 4, "上门取件的预约时间", "多数快递公司支持两小时内上门。" },
+    { 5, "寄件运费如何计算", "首重加续重，体积大的轻泡件按体积重量计费。" },
+    { 6, "面单信息填写要点", "收件人电话与详细地址务必准确。" },
 };
 
 constexpr NewsItem kCourierNews[] = {
-    { "春节期间各快递公司停运安排", "多数公司腊月二十八起陆续停止揽收，正月初六恢复。" },
-    { "双十一包裹量创新高", "各转运中心启用临时分拣线，时效略有延迟。" },
-    { "多地试点智能快递柜", "取件码短信通知，二十四小时自助取件。" },
-    { "快递实名收寄全面实施", "寄件需出示有效身份证件。" },
-    { "部分地区因天气原因派送延迟", "暴雪天气影响华北地区公路运输。" },
-    { "航空快递新增夜航线路", "华东至西南次日达覆盖更多城市。" },
-    { "农村快递网点建设加快", "乡镇快递服务站覆盖率持续提高。" },
-    { "电子面单使用率提升", "电子面单让揽收与分拣更快更准。" },
+    { 1, "春节期间各快递公司停运安排", "多数公司腊月二十八起陆续停止揽收，正月初六恢复。" },
+    { 2, "双十一包裹量创新高", "各转运中心启用临时分拣线，时效略有延迟。" },
+    { 3, "多地试点智能快递柜", "取件码短信通知，二十四小时自助取件。" },
+    { 4, "快递实名收寄全面实施", "寄件需出示有效身份证件。" },
+    { 5, "部分地区因天气原因派送延迟", "暴雪天气影响华北地区公路运输。" },
+    { 6, "航空快递新增夜航线路", "华东至西南次日达覆盖更多城市。" },
+    { 7, "农村快递网点建设加快", "乡镇快递服务站覆盖率持续提高。" },
+    { 8, "电子面单使用率提升", "电子面单让揽收与分拣更快更准。" },
 };
 
 constexpr NewsItem kConsumerRights[] = {
-    { "快递丢件如何索赔", "保留寄件凭证，先与快递公司协商，协商不成可向邮政管理部门申诉。" },
-    { "签收前请先验货", "外包装破损可当场拒收并要求快递员备注。" },
-    { "被代签收怎么办", "联系派件网点核实，必要时投诉。" },
-    { "快递延误能否获赔", "承诺时效的服务延误可申请运费减免。" },
-    { "个人信息保护小贴士", "丢弃快递盒前请涂抹面单信息。" },
+    { 1, "快递丢件如何索赔", "保留寄件凭证，先与快递公司协商，协商不成可向邮政管理部门申诉。" },
+    { 2, "签收前请先验货", "外包装破损可当场拒收并要求快递员备注。" },
+    { 3, "被代签收怎么办", "联系派件网点核实，必要时投诉。" },
+    { 4, "快递延误能否获赔", "承诺时效的服务延误可申请运费减免。" },
+    { 5, "个人信息保护小贴士", "丢弃快递盒前请涂抹面单信息。" },
 };
 
 constexpr NewsItem kOverseasTips[] = {
-    { "新手海淘全流程", "注册转运、填写仓库地址、下单、合箱、申报、清关。" },
-    { "个人物品进境税率一览", "不同类别物品的行邮税率。" },
-    { "如何选择转运公司", "看仓库位置、线路时效、价格与口碑。" },
-    { "包裹被税了怎么办", "按海关通知缴税后即可放行。" },
-    { "合箱与分箱的技巧", "合箱省运费，分箱降低被税概率。" },
-    { "海淘退货指南", "国际退货运费高，下单前看清退换政策。" },
+    { 1, "新手海淘全流程", "注册转运、填写仓库地址、下单、合箱、申报、清关。" },
+    { 2, "个人物品进境税率一览", "不同类别物品的行邮税率。" },
+    { 3, "如何选择转运公司", "看仓库位置、线路时效、价格与口碑。" },
+    { 4, "包裹被税了怎么办", "按海关通知缴税后即可放行。" },
+    { 5, "合箱与分箱的技巧", "合箱省运费，分箱降低被税概率。" },
+    { 6, "海淘退货指南", "国际退货运费高，下单前看清退换政策。" },
 };
 
 // The index reply keeps this order. Section ids are matched as exact strings, so "101" and "0101"
@@ -135,6 +138,40 @@
     { "104", "海淘攻略", "转运、清关与税费",     "#7B1FA2", false, nullptr, kOverseasTips },
     { "105", "常见问题", "使用帮助与意见反馈",   "#616161", false, "http://help.diru.test/faq.html", {} },
 };
+
+// An article link is made of the section's sid and the article's number, so the two checks below
+// together keep all article links different. They run at compile time, and a row that breaks one
+// of them stops the build.
+constexpr bool sectionIdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        for (size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(kSections[i].sid) == kSections[j].sid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers start at 1. They may have gaps and stand in any order, and two sections may use the same
+// number, but one section may not use it twice.
+constexpr bool articleNumbersAreDistinct()
+{
+    for (const auto& s : kSections) {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            if (s.items[i].number < 1)
+                return false;
+            for (size_t j = i + 1; j < s.items.size(); ++j) {
+                if (s.items[i].number == s.items[j].number)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sectionIdsAreDistinct(), "two news sections share a sid");
+static_assert(articleNumbersAreDistinct(), "a news section repeats an article number or has one below 1");
 
 // One deal text that dealJson reuses in a cycle. price is sent as text with its currency sign and
 // is never parsed.
@@ -200,6 +237,22 @@
     return kk;
 }
 
+// Builds one article of section s. The link ends in sid/number.html, for example 101/3.html for
+// the guide article numbered 3. The lead article takes the section's colour and is bold, the rest
+// are #333333 and plain.
+nlohmann::json articleJson(const NewsSection& s, const NewsItem& item, bool lead)
+{
+    return {
+        { "sub_id", s.sid },
+        { "title", item.title },
+        { "text", item.text },
+        { "img", "" },
+        { "direct_url", std::string("http://news.diru.test/") + s.sid + "/" + std::to_string(item.number) + ".html" },
+        { "color", lead ? s.color : "#333333" },
+        { "isbold", lead ? 1 : 0 },
+    };
+}
+
 // Builds one deal from its id alone, using template index (id - 1001) % 12. For example, id 1013
 // reuses the first template but gets its own gid, images and link.
 nlohmann::json dealJson(int64_t id)
@@ -308,21 +361,10 @@
         if (sectionId != s.sid || s.items.empty())
             continue;
         auto items = nlohmann::json::array();
-        // n counts articles from 1. The first article takes the section's colour and is bold, the
-        // rest are #333333 and plain, and each link ends in sid/n.html, for example 101/3.html for
-        // the third guide article.
-        int n = 0;
+        // The row that stands first is the lead article, whatever its number is.
         for (const auto& item : s.items) {
-            ++n;
-            items.push_back({
-                { "sub_id", s.sid },
-                { "title", item.title },
-                { "text", item.text },
-                { "img", "" },
-                { "direct_url", std::string("http://news.diru.test/") + s.sid + "/" + std::to_string(n) + ".html" },
-                { "color", n == 1 ? s.color : "#333333" },
-                { "isbold", n == 1 ? 1 : 0 },
-            });
+            bool lead = items.empty();
+            items.push_back(articleJson(s, item, lead));
         }
         return items;
     }
